Several ActivitySampler checks claim something about the whole window of 20 samples but look at just one or two positions. The cases for a new sample, the first sample, a falling total and sample identities all do this. The reset case never has a non-zero sample anywhere but the newest position. A sampler that leaves wrong values in the unread positions can therefore pass these cases. We want them to verify the complete window, including the bars where the case is about scaling, and to cover bars of several different heights. Existing expectations must stay at least as strict.

The flaw is in what these cases read, not in the sampler as far as I can tell. After `tick(3)` the case for a new sample reads `samples(sampler).last()`, the maximum and the last bar. After the second `tick(3)` it reads the samples at indexes 18 and 19 and the bar at index 18. Nothing in that case says what indexes 0 to 17 hold, although the window is the thing being described.

A concrete defect shows the gap. Suppose a sampler wrote the first non-zero increase into all 20 positions instead of just the newest one. After `tick(3)` the last sample is 3, the maximum is 3 and the last bar is 30, so the present checks pass. After the second `tick(3)` index 18 holds 3 and index 19 holds 0, which passes again. With the full window as the expectation, the first comparison wants 0 at index 0, finds 3, and fails.

The same defect gets through the burst case. Twenty samples of 100 are followed by 19 samples of 10, the newest bar is 3 in each round, and at the end index 0 still holds a 100 with a bar of 30. One more tick pushes that last 100 out, and twenty equal bars appear as expected. I therefore want every round to compare all the samples. The expected list starts with the burst and gains a 10 per round, so after the nineteenth round it is exactly 20 entries long.

The reset case has a different weakness. It compares all 20 samples with 0, which is right, but it ticks once before the reset, so index 19 is the one position that ever held anything. A `reset()` that cleared index 19 and forgot the rest would pass. If the case ticks to 8 and then to 12, the window ends in 8 and 4. The same faulty reset then leaves the 8 at index 18, and the existing comparison with zeros catches it.

Those two ticks also improve the check that the bars survive a reset. The bars should be 30 and 15 at the end of the window, and I can compare the whole list instead of the newest bar. After the reset, `tick(4)` should give one sample of 4, a maximum of 4 and one bar of 30. A sampler that kept scaling by the old maximum of 8 would draw that bar at 15, which today's check of the last sample alone does not notice. The comment about the remembered total has to say 12 instead of 8, because 12 is now the total before the reset.

To state these expectations briefly I want a small helper that takes the newest entries and puts zeros in front of them until the window is full. `ActivitySampler::sampleCount` is public and is 20, so the helper can take the length from there. A template serves both the `qint64` samples and the `double` bars. The alternative is a loop over the older indexes in each case, but that repeats the same index arithmetic and gives a less useful failure than a list comparison, which reports the index that differs.

Scaling also needs a case with several heights at once. Totals of 1, 3 and 7 give increases of 1, 2 and 4, so the bars must be 7.5, 15 and 30. A further total of 8 adds a sample of 1. The maximum stays 4 and the new bar is 7.5, while the earlier bars keep their heights. This pins each bar to its own sample and to one shared maximum, where the burst case reads just the bar of 3 during its rounds.

The choice of numbers matters here. Comparing two `QList<double>` values probably compares the elements exactly, while `QCOMPARE` on two doubles is tolerant. Ratios such as 1/4 and 1/2 are exact in binary, so the expected heights hold whether the sampler divides first or multiplies first. In the burst rounds the ratio is 1/10, so I keep the scalar comparison with 3.0 there. I add a scalar check that the bar of 30 sits at index `18 - i`, which moves from 18 down to 0 over the 19 rounds.

The first-sample case should show that the running total is counted once. With `tick(500)` the window must be zeros followed by 500. A following `tick(501)` must append 1 and not 501. The case reads just the last sample after a single tick today, so the step from the first sample to the second is missing from it.

For a falling total, the samples after 50 and then 2 should be 50 and 0 at the end of the window. The case already checks that `lastCount()` is 2, but it never uses that base. A further `tick(5)` must add a sample of 3. If the sampler measured from 50 instead, it would see another fall and store 0, so this ties the stored base to its effect.

The identity case compares the `id` at index 0 before and after one tick. The name speaks of samples in the plural, so I want to collect the ids of all positions and compare the lists after two ticks. Checking the values 5 and 4 in the same place proves that the data did shift while the ids stayed put. I make no claim about the ids of the bars or about ids across a reset, because nothing in this case settles either.

Each old expectation remains, either as it stands or as one element of a larger comparison, so nothing gets looser. I leave `max()` directly after a reset unchecked, since the header promises zeroed samples and a zeroed count but says nothing about the maximum. The new expectations follow from the documented behaviour, and running the suite against the current sampler still has to confirm them.

@@ -26,6 +26,20 @@
     return result;
 }
 
+QList<QUuid> ids(const ActivitySampler &s) {
+    QList<QUuid> result;
+    for (const IntPoint &p : s.displayData()) {
+        result << p.id;
+    }
+    return result;
+}
+
+// The full window that ends with the given entries, oldest first. All positions before them are 0.
+template <typename T>
+QList<T> window(const QList<T> &newest) {
+    return QList<T>(ActivitySampler::sampleCount - newest.size(), T(0)) + newest;
+}
+
 } // namespace
 
 class ActivitySamplerTest : public QObject {
@@ -47,68 +61,105 @@
         ActivitySampler sampler;
         sampler.tick(0);
         sampler.tick(3);
-        QCOMPARE(samples(sampler).last(), 3);
+        QCOMPARE(samples(sampler), window<qint64>({3}));
         QCOMPARE(sampler.max(), 3.0);
-        QCOMPARE(bars(sampler).last(), 30.0);
+        QCOMPARE(bars(sampler), window<double>({30.0}));
         sampler.tick(3);
-        QCOMPARE(samples(sampler).at(18), 3);
-        QCOMPARE(samples(sampler).at(19), 0);
-        QCOMPARE(bars(sampler).at(18), 30.0);
+        QCOMPARE(samples(sampler), window<qint64>({3, 0}));
+        QCOMPARE(bars(sampler), window<double>({30.0, 0.0}));
+    }
+
+    void barsShareOneScale() {
+        ActivitySampler sampler;
+        sampler.tick(1);
+        sampler.tick(3);
+        sampler.tick(7);
+        // The increases are fractions of 4 that a double holds exactly, so the lists can be
+        // compared without rounding.
+        QCOMPARE(samples(sampler), window<qint64>({1, 2, 4}));
+        QCOMPARE(bars(sampler), window<double>({7.5, 15.0, 30.0}));
+        // A smaller sample leaves the maximum, and with it the older bars, at the same height.
+        sampler.tick(8);
+        QCOMPARE(samples(sampler), window<qint64>({1, 2, 4, 1}));
+        QCOMPARE(sampler.max(), 4.0);
+        QCOMPARE(bars(sampler), window<double>({7.5, 15.0, 30.0, 7.5}));
     }
 
     void burstDominatesUntilItLeavesTheWindow() {
         ActivitySampler sampler;
         qint64 count = 100;
         sampler.tick(count);
+        QList<qint64> expected{count};
         for (int i = 0; i < 19; ++i) {
             count += 10;
             sampler.tick(count);
+            expected << 10;
+            QCOMPARE(samples(sampler), window(expected));
+            QCOMPARE(sampler.max(), 100.0);
             // The burst of 100 is still the maximum, so a sample of 10 is drawn as 10 / 100 * 30 =
             // 3. After 19 rounds the burst has reached index 0.
             QCOMPARE(bars(sampler).last(), 3.0);
+            QCOMPARE(bars(sampler).at(18 - i), 30.0);
         }
         QCOMPARE(bars(sampler).first(), 30.0);
         // This tick pushes the burst out. The maximum drops to 10, and the twenty equal samples
         // are redrawn at full height.
         count += 10;
         sampler.tick(count);
+        QCOMPARE(samples(sampler), QList<qint64>(20, 10));
+        QCOMPARE(sampler.max(), 10.0);
         QCOMPARE(bars(sampler), QList<double>(20, 30.0));
     }
 
     void firstSampleCountsEverythingSoFar() {
         ActivitySampler sampler;
         sampler.tick(500);
-        QCOMPARE(samples(sampler).last(), 500);
+        QCOMPARE(samples(sampler), window<qint64>({500}));
+        // From the second tick on, only the increase counts.
+        sampler.tick(501);
+        QCOMPARE(samples(sampler), window<qint64>({500, 1}));
     }
 
     void resetZeroesSamplesAndCountButKeepsBars() {
         ActivitySampler sampler;
+        // Two samples, so that reset() has more than the newest position to clear.
         sampler.tick(8);
+        sampler.tick(12);
+        QCOMPARE(samples(sampler), window<qint64>({8, 4}));
         sampler.reset();
         QCOMPARE(samples(sampler), QList<qint64>(20, 0));
         QCOMPARE(sampler.lastCount(), 0);
         // reset() leaves the bars as they were, so they disagree with the zeroed samples here.
-        QCOMPARE(bars(sampler).last(), 30.0);
+        QCOMPARE(bars(sampler), window<double>({30.0, 15.0}));
         sampler.tick(4);
-        // Had the remembered total stayed at 8, a total of 4 would count as a fall and give 0.
-        QCOMPARE(samples(sampler).last(), 4);
+        // Had the remembered total stayed at 12, a total of 4 would count as a fall and give 0.
+        QCOMPARE(samples(sampler), window<qint64>({4}));
+        // The next tick redraws the bars from the new samples alone.
+        QCOMPARE(sampler.max(), 4.0);
+        QCOMPARE(bars(sampler), window<double>({30.0}));
     }
 
     void fallingCountGivesAnEmptySample() {
         ActivitySampler sampler;
         sampler.tick(50);
         sampler.tick(2);
-        QCOMPARE(samples(sampler).last(), 0);
+        QCOMPARE(samples(sampler), window<qint64>({50, 0}));
         // The lower total becomes the new base even though the sample was held at 0 instead of
         // -48.
         QCOMPARE(sampler.lastCount(), 2);
+        // The next increase is measured from 2, not from 50.
+        sampler.tick(5);
+        QCOMPARE(samples(sampler), window<qint64>({50, 0, 3}));
     }
 
     void samplesKeepTheirIdentities() {
         ActivitySampler sampler;
-        const QUuid first = sampler.displayData().first().id;
+        const QList<QUuid> before = ids(sampler);
         sampler.tick(5);
-        QCOMPARE(sampler.displayData().first().id, first);
+        sampler.tick(9);
+        // The values have shifted, but each position keeps the id it had.
+        QCOMPARE(samples(sampler), window<qint64>({5, 4}));
+        QCOMPARE(ids(sampler), before);
     }
 };
 
